When standard output cannot be written, for example because the disk behind a redirect is full, torvane-cli loses the rows and still ends as if they had arrived, so a script keeps a truncated listing as a good one. The run should name the failure on stderr, count it as an error in the summary and exit with the error status. No rows should follow the failure. A listing should then begin no further sources, and its summary should say how many were not searched. An extraction should carry on, since its files are still useful.

Print hands a source's rows to std::fwrite and then calls std::fflush, and it ignores both results. A short write or a failed flush leaves no trace in Totals, because the counters that follow come from the outcome and not from what reached stdout. Later, errors is the sum of totals.errors and the walk's problems, so lost output cannot raise it. The run therefore treats a listing that never arrived like one that did.

Take three readable sources with one movie each, listed as a batch into a file on a full disk. Under the present lines each flush fails with ENOSPC, yet the summary reads "3 sources, 3 movies, 0 errors" and errors is 0, so the error status is not chosen. With the failure recorded, stderr gets the line "standard output: " followed by the system's text for ENOSPC, and errors becomes 1. If only two sources had been claimed by then, the summary reads "2 sources, 2 movies, 1 error, 1 source not searched".

I want the errno value of the first failure, because the cause is what the user needs to act on. Asking std::ferror at the end of the run would be shorter, but it only says that something went wrong at some point. So a small helper writes and flushes, then returns 0 or the error, with EIO standing in if the library sets no errno. Both calls have to be checked: small rows usually fit in the stdio buffer, so fwrite succeeds and the flush is the call that fails. Empty rows give a write of 0 bytes out of 0, which is not mistaken for a failure.

The first error stays in Totals, and from then on Print skips stdout. If space became free halfway through, writing again would leave a hole in the middle of the rows, which is harder to notice than a listing that simply ends. The stderr text and the counters of those later outcomes are still handled, so messages from sources already under way are kept.

A listing has nothing to offer besides its rows, so searching the remaining sources would waste time. RequestStop would be the wrong tool: it stands for a signal, and the StopRequested branch after the loop leaves without a summary. Moving shared.next to jobs.size() is enough, because the workers claim their indexes from it. The claimed indexes form an unbroken run from 0, so with --unique no source waits for the turn of one that was never started. The counter may already be past the end, and setting it back to jobs.size() still yields no valid index. Extraction is different, because its files go to their own folders, so I restrict this step to Command::List.

The message belongs after the StopRequested check and not inside Print. A closed pipe normally raises SIGPIPE, which is one of the signals that ask the run to stop, and a stopped run promises to print nothing more. Reporting from Print would break that promise with a needless broken pipe message. At the later point a stop has already returned, and the progress line has been cleared.

Counting the failure in errors covers the summary and the exit status together, and it also works for a lone source, which gets the message but no summary. The summary needs one more clause, because a listing cut short would otherwise show a smaller source count with no explanation. The difference between jobs.size() and totals.sources is 0 when every outcome has been printed, so an ordinary run keeps its present text.

A test can redirect stdout to /dev/full and expect the message and exit status 2, for a single source as well as for a batch, and one error in the batch's summary. It should not pin how many sources a listing leaves out, since workers may claim more before the failure is noticed; the searched and unsearched counts should add up to the total. An extraction under the same redirect should still write the movies of all its sources. It remains to be checked whether main also examines stdout at exit, which could report the same failure twice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -103,15 +104,30 @@
     // Taken from a source's status and used for the exit status, while notWritten is just the
     // number shown in the summary.
     bool anyNotWritten = false;
+    // The errno value of the first write to stdout that failed; 0 while none has.
+    int outputError = 0;
 };
+
+// Writes one source's rows to stdout and flushes them, as a full disk often shows only in the
+// flush. Returns 0 or the errno value of the failure.
+int WriteRows(const QByteArray &rows)
+{
+    const size_t size = size_t(rows.size());
+    errno = 0;
+    if (std::fwrite(rows.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Clears the progress line first so that the output does not run into it. Flushing stdout before
 // writing stderr keeps a source's rows ahead of its messages when both go to the same terminal.
 void Print(const SourceOutcome &outcome, Totals &totals, ProgressLine &progress)
 {
     progress.clear();
-    std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
-    std::fflush(stdout);
+    // After a failure no more rows are written: if stdout recovered, they would follow a gap that
+    // nobody could see.
+    if (totals.outputError == 0)
+        totals.outputError = WriteRows(outcome.out);
     std::fwrite(outcome.err.constData(), 1, size_t(outcome.err.size()), stderr);
     ++totals.sources;
     totals.movies += outcome.movies;
@@ -222,6 +238,11 @@
             if (!outcome.stopped && !stopping)
                 Print(outcome, totals, line);
         }
+        // Rows are all that a listing gives, so once they are lost the sources not yet claimed are
+        // left alone; an extraction goes on for the sake of its files. Indexes are claimed without
+        // a gap, so no claimed source waits for the --unique turn of one left out.
+        if (totals.outputError != 0 && options.command == Command::List)
+            shared.next.store(jobs.size());
         if (over)
             break;
         for (const auto &worker : progress)
@@ -235,15 +256,23 @@
     if (StopRequested())
         return kError;  // the caller ends the process as the signal would
 
-    // A path the walk could not read counts like a failed source, so it decides the exit status
-    // even when other sources gave movies.
-    const int errors = totals.errors + int(walk.problems.size());
+    // Told only now, so that a run stopped by a signal, SIGPIPE included, says nothing of it.
+    if (totals.outputError != 0)
+        PrintError(QStringLiteral("standard output: ") + FileErrorText(totals.outputError));
+
+    // A path the walk could not read counts like a failed source, and so does lost output; either
+    // decides the exit status even when other sources gave movies.
+    const int errors = totals.errors + int(walk.problems.size()) + (totals.outputError != 0 ? 1 : 0);
+    // Above 0 only when lost output cut a listing short.
+    const int notSearched = int(jobs.size()) - totals.sources;
     if (inBatch) {
         QString summary = Counted(totals.sources, "source", "sources") + QStringLiteral(", ")
                           + Counted(totals.movies, "movie", "movies") + QStringLiteral(", ")
                           + Counted(errors, "error", "errors");
         if (totals.notWritten > 0)
             summary += QStringLiteral(", ") + Counted(totals.notWritten, "movie", "movies") + QStringLiteral(" not written");
+        if (notSearched > 0)
+            summary += QStringLiteral(", ") + Counted(notSearched, "source", "sources") + QStringLiteral(" not searched");
         PrintError(summary);
     }
     if (errors > 0)
